Several PagePainter checks pass on pages that are drawn wrongly. The check for text on an opaque red background passes with no text there, and transparent text is never looked for. An arc closed through its centre, an ellipse filled as its box, a missing line at 96 pixels per inch, a line from the wrong start and a picture that keeps its aspect ratio can also slip through. These tests should fail in those cases and still pass with the painter as it stands. Arc and brush failures should also say clearly which case broke.

The clearest fault is in the opaque text test. It ends by asserting that inkBounds over the red rectangle is not empty, and the comment beside it says this is the text itself on top. However, inkBounds counts a pixel as ink when its qGray value is below 128, and qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Pure red is therefore 255 * 11 / 32, which is 87. The red background is itself ink by that definition, so the assertion holds whether or not a single letter is drawn.

To see the letters I need a property that separates black from red, and the red channel does that. It is 255 in the background and close to 0 in the body of a black stroke. A small helper, blackOnRed, looks for a pixel of the area whose red value is below 100. A cell with no text has 255 everywhere, so the helper returns false and the test fails, where today it passes. At 36 points and 100 pixels per inch the font size is 50 pixels, so the strokes of "Title" should be several pixels thick and should contain fully covered pixels.

I considered changing isInk instead, because its threshold causes the trouble. It is a shared helper for the drawing tests, though, and a grey threshold is right for dark marks on a white sheet. Another way is to pick a lighter brush colour, but then the cell measurements in the same test would rest on a different colour for no gain. A local helper that states the reason is the smaller step.

The transparent branch of the same loop has a related gap. It only asserts that no red pixel exists and then continues, so a painter that draws nothing in transparent mode satisfies it. On the white sheet the grey threshold works properly, since white is 255 and black is 0. There I can ask inkBounds for the whole image and require a non-empty result.

The line test has two weaknesses in how it measures thickness. The expected value is pixelsPerInch / kPagePixelsPerInch with a tolerance of 1, and at 96 pixels per inch that is 1 plus or minus 1. A thickness of 0 is accepted, so at that resolution a horizontal line that is missing altogether passes. The tolerance itself is justified, because an antialiased line centred on a row boundary covers two rows by half and both count as red. I keep it and add a lower bound of one row.

The second weakness is the sampling. The loop adds 1 / pixelsPerInch to a double and the at lambda truncates y * pixelsPerInch to an int. Every sample sits on a row boundary, so a rounding error just below the integer reads the row above instead, and a row can then be read twice or skipped. Counting with an integer row from 0.5 to 1.5 inches reads each row exactly once, which at 96 pixels per inch means rows 48 to 143.

The test is also named for lines that start at the current point, yet it measures the horizontal line only at x = 2. Suppose the painter ignored the MoveToOp and drew from the origin to (3, 1). At x = 2 that line lies at y = 0.667, inside the counted range, so the present loop finds it and is content. Measuring at 1.25 and 2.75 as well closes this: at 1.25 the wrong line lies at about y = 0.417, outside the range, and the count is 0. I also require no red rows at x = 0.75, which is before the start.

In the brush test an ellipse is probed at the centre (200, 200) and around (100, 200) on its left edge. A rectangle over the same box, filled blue and outlined in red, gives the same answers at both places. The point (110, 110) tells them apart: it is inside the box but about 127 pixels from the centre of a circle of radius 100. It must be blue for the solid rectangle and white for the other three cases, so each case gets an expected corner colour. The cases also gain names, because the present assertions do not say which one failed.

The picture test claims stretching, but the picture is 2 by 1 pixels and its box is 2 by 1 inches. A painter that preserves the aspect ratio fills that box just as well. I add the same picture in a box half an inch wide and two inches high. An aspect-preserving painter would cover at most 25 of its 200 rows, so samples at rows 60, 150 and 240 cannot all find the picture.

The sampling columns in that tall box matter if the painter interpolates between the two source pixels. The box spans columns 325 to 375, so the outer quarters hold unblended colour. Columns 330 and 370 lie inside those quarters, in the same spirit as the existing samples at 130 and 270. I also check white above and below both boxes, ten pixels away from the edges so that edge smoothing plays no part. The box of the missing picture starts at row 250 and ends at column 300, so the new box does not touch the area that must stay empty.

For arcs, both loops look only at points on the ellipse. An arc closed into a pie, or a half ellipse closed with a chord, draws through the centre of the box, where nothing looks. ArcOp is documented as running from one ray to the other, and the Windows Arc call draws no closing line, so the centre must stay clear in every case. The messages there also print the name and the angle with nothing between them, so I separate them.

All of this stays inside the tests, and every existing assertion keeps its strength except the ink one, which becomes meaningful. The new expectations follow from the documented operations and from points well away from edges. The row counts hold wherever the line falls relative to the pixel grid: a line one row wide always covers at least one row by half, which isRed accepts, and never more than two rows strongly enough to count.

@@ -63,8 +63,13 @@
     };
     for (const Case& c : cases) {
         const QImage image = paintedAt(sheetWith({ArcOp{c.box, c.start, c.end}}), kPixelsPerInch);
-        for (const double angle : c.drawn) EXPECT_TRUE(lineNear(image, onEllipse(c.box, angle))) << c.name << angle;
-        for (const double angle : c.notDrawn) EXPECT_FALSE(lineNear(image, onEllipse(c.box, angle))) << c.name << angle;
+        for (const double angle : c.drawn)
+            EXPECT_TRUE(lineNear(image, onEllipse(c.box, angle))) << c.name << ", at " << angle;
+        for (const double angle : c.notDrawn)
+            EXPECT_FALSE(lineNear(image, onEllipse(c.box, angle))) << c.name << ", at " << angle;
+        // The arc stays open: a pie, or a half closed by its chord, would pass through the centre.
+        const PagePoint centre{(c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2};
+        EXPECT_FALSE(lineNear(image, centre)) << c.name << ", at the centre";
     }
 }
 
@@ -75,6 +80,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// Some pixel of the area is black ink on a red ground. The grey value of pure red is 87, so isInk
+// takes the ground itself for ink; only the red channel tells the two apart.
+bool blackOnRed(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).red() < 100) return true;
+    return false;
 }
 
 // An opaque background fills the text's cell, its measured width by the font's height from the
@@ -91,13 +106,14 @@
         const QRect red = pixelsOfColour(image, Qt::red);
         if (mode == TextBackground::Transparent) {
             EXPECT_TRUE(red.isEmpty());
+            EXPECT_FALSE(inkBounds(image, image.rect()).isEmpty());  // the text, on the white sheet
             continue;
         }
         EXPECT_NEAR(red.left(), 100, 1);
         EXPECT_NEAR(red.right() + 1, (1 + metrics.width(font, "Title")) * kPixelsPerInch, 1);
         EXPECT_NEAR(red.top(), (2 - metrics.ascent(font)) * kPixelsPerInch, 1);
         EXPECT_NEAR(red.bottom() + 1, (2 + metrics.descent(font)) * kPixelsPerInch, 1);
-        EXPECT_FALSE(inkBounds(image, red).isEmpty());  // the text itself on top
+        EXPECT_TRUE(blackOnRed(image, red));  // the text itself on top
     }
 }
 
@@ -127,23 +143,26 @@
 {
     const PageBox box{1, 1, 3, 3};
     struct Case {
+        const char* name;
         PageOperation shape;
         BrushStyle style;
         QColor centre;
+        QColor corner;  // inside the box, outside its ellipse
         bool outlined;
     };
     const Case cases[] = {
-        {FillRectangleOp{box}, BrushStyle::Solid, Qt::blue, false},
-        {FillRectangleOp{box}, BrushStyle::Clear, Qt::white, false},
-        {EllipseOp{box}, BrushStyle::Solid, Qt::blue, true},
-        {EllipseOp{box}, BrushStyle::Clear, Qt::white, true},
+        {"solid rectangle", FillRectangleOp{box}, BrushStyle::Solid, Qt::blue, Qt::blue, false},
+        {"clear rectangle", FillRectangleOp{box}, BrushStyle::Clear, Qt::white, Qt::white, false},
+        {"solid ellipse", EllipseOp{box}, BrushStyle::Solid, Qt::blue, Qt::white, true},
+        {"clear ellipse", EllipseOp{box}, BrushStyle::Clear, Qt::white, Qt::white, true},
     };
     for (const Case& c : cases) {
         const QImage image = paintedAt(
             sheetWith({SetPenOp{kRed}, SetBrushOp{kBlue}, SetBrushStyleOp{c.style}, c.shape}), kPixelsPerInch);
-        EXPECT_EQ(image.pixelColor(200, 200), c.centre);
+        EXPECT_EQ(image.pixelColor(200, 200), c.centre) << c.name;
+        EXPECT_EQ(image.pixelColor(110, 110), c.corner) << c.name;
         // The pen draws the ellipse's outline only; the rectangle is filled, never outlined.
-        EXPECT_EQ(redNear(image, 100, 200), c.outlined);
+        EXPECT_EQ(redNear(image, 100, 200), c.outlined) << c.name;
     }
 }
 
@@ -156,9 +175,21 @@
         const auto at = [&](double x, double y) {
             return image.pixelColor(static_cast<int>(x * pixelsPerInch), static_cast<int>(y * pixelsPerInch));
         };
-        int thickness = 0;
-        for (double y = 0.5; y < 1.5; y += 1 / pixelsPerInch) thickness += isRed(at(2, y));
-        EXPECT_NEAR(thickness, pixelsPerInch / kPagePixelsPerInch, 1) << pixelsPerInch;
+        // The red rows within half an inch of the horizontal line's height, each counted once.
+        const auto redRows = [&](double x) {
+            const int column = static_cast<int>(x * pixelsPerInch);
+            const int end = static_cast<int>(1.5 * pixelsPerInch);
+            int rows = 0;
+            for (int row = static_cast<int>(0.5 * pixelsPerInch); row < end; ++row)
+                rows += isRed(image.pixelColor(column, row));
+            return rows;
+        };
+        for (const double x : {1.25, 2.0, 2.75}) {
+            // At 96 pixels an inch the tolerance alone would accept a missing line.
+            EXPECT_GE(redRows(x), 1) << pixelsPerInch << ", at " << x;
+            EXPECT_NEAR(redRows(x), pixelsPerInch / kPagePixelsPerInch, 1) << pixelsPerInch << ", at " << x;
+        }
+        EXPECT_EQ(redRows(0.75), 0) << pixelsPerInch;  // before the current point
         EXPECT_TRUE(isRed(at(3, 2))) << pixelsPerInch;
         EXPECT_EQ(at(1, 2), Qt::white) << pixelsPerInch;
     }
@@ -174,11 +205,20 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
 
     const QImage image =
-        paintedAt(sheetWith({BitmapOp{path, {1, 1, 3, 2}}, BitmapOp{(dir / "missing.png").string(), {1, 2.5, 3, 3.5}}}),
+        paintedAt(sheetWith({BitmapOp{path, {1, 1, 3, 2}}, BitmapOp{path, {3.25, 0.5, 3.75, 2.5}},
+                             BitmapOp{(dir / "missing.png").string(), {1, 2.5, 3, 3.5}}}),
                   kPixelsPerInch);
     EXPECT_EQ(image.pixelColor(130, 150), Qt::red);
     EXPECT_EQ(image.pixelColor(270, 150), Qt::blue);
     EXPECT_EQ(image.pixelColor(70, 150), Qt::white);
+    // The first box has the picture's own proportions; the tall second one is filled all the same.
+    for (const int y : {60, 150, 240}) {
+        EXPECT_EQ(image.pixelColor(330, y), Qt::red) << y;
+        EXPECT_EQ(image.pixelColor(370, y), Qt::blue) << y;
+    }
+    // Above and below each box the sheet stays white.
+    for (const QPoint outside : {QPoint(130, 90), QPoint(130, 210), QPoint(330, 40), QPoint(330, 260)})
+        EXPECT_EQ(image.pixelColor(outside), Qt::white) << outside.x() << ", " << outside.y();
     EXPECT_TRUE(inkBounds(image, QRect(100, 250, 200, 100)).isEmpty());
     EXPECT_EQ(image.pixelColor(200, 300), Qt::white);
 }
